The strict JSON reader can collect repeated keys instead of refusing them, but its refusal tests only run with collection off. Nothing there would notice if turning collection on also let through trailing text, bad syntax, excessive nesting or an oversized number. Have the broken-rule, depth-limit and deep-nesting tests hold their refusals in both modes, with the offset in the message checked too. Also cover faults that follow a collected key, keys that are repeated three times, empty, escaped or inside a replaced value, and a set that already holds entries.

The reader has two modes. By default a repeated key is an error; when `StrictJsonOptions::repeated_keys` points at a set, the header promises that a repeated key is no error, that its pointer is added to the set, and that the last value counts. Every other rule is meant to hold in both modes. That second half of the promise is what I want the tests to hold on to, because a caller who collects repeated keys still relies on a strict reader.

Today the refusal tests do not exercise that half. The broken-rule loop calls `parse_strict(c.text)` with no options, the depth loop passes only `max_depth`, and the million-bracket test passes the text alone. In all three, `repeated_keys` therefore keeps its default of `nullptr`. If collecting took a different path through the reader and lost, say, the depth check, these three tests would still pass.

The three tests also differ in how much they check. The broken-rule loop compares the code and the offset, and looks for "at byte N" in the detail. The depth loop and the million-bracket test compare only the code and the offset, so a detail that named another byte would go unnoticed there. The header says that the detail includes the offset, so the stronger check belongs in all of them.

The simplest approach would be to repeat the assertions in each loop for the second mode. That would give six copies of nearly the same block, and they would drift apart as the present ones have. I prefer one function, `expect_refused`, that takes the text, the code, the offset and the options, and makes the full set of checks. The comment about `dump()` being evaluated only on failure moves there with the assertion it explains.

On top of it I want `expect_refused_either_way`, which runs the same refusal first with `repeated_keys` cleared and then with it pointing at a local set. It takes the options by value, so it can set that one field and leave the caller's `max_depth` alone. It also expects the set to stay empty, which is right only for a text that repeats no key, and its comment has to say so. A `SCOPED_TRACE` before the second run tells the reader of a failure which mode broke.

The broken-rule loop cannot use the two-mode function for everything, because `DuplicateKey` is exactly the refusal that collection lifts. For those cases I check the refusal with default options, then read the same text again with a set and expect a value and exactly one pointer. For all other codes the two-mode function applies. The loop then states the contract directly: one code changes with the mode, and the others do not.

The depth loop gains the same treatment for its refused cases. With `[]` under a limit of 0, the present lines check for `TooDeep` at offset 0 once, with collection off. The new lines check it in both modes and also require "at byte 0" in the detail. Accepted cases keep the assertion they have now. I turn the branch around so that the refusal comes first and the options object is built once for both branches.

There is a small difference in control flow. The depth loop's `ASSERT_FALSE` currently ends the whole test when a text is wrongly accepted. Inside a helper, an `ASSERT` returns only from the helper, so the loop goes on to its remaining cases. The test still fails, and it reports every bad case rather than just the first. Reading an error from a value that has none stays impossible, since the helper returns before it touches `error()`.

The million-bracket test shrinks to a single call that expects `TooDeep` at byte 128. It is worth running with collection on as well, because a collecting reader probably keeps some record of the current pointer or of the keys at each level, and that is where unbounded growth could creep in. The refusal should come at the same bracket, so the second run should cost little more than building the text did.

Texts without repeats leave one question open: does the reader stay strict after it has collected a key? I add a test for that. Take `{"a":1,"a":2} x`. The repeated key closes at byte 9, the object ends at byte 12, and the stray `x` is byte 14. With a set supplied, the result has to be `TrailingText` at 14. The other three cases are a trailing comma that leaves the closing brace at byte 13 unexpected, `1e400` starting at byte 11, and a third nesting level opening at byte 12 under a limit of 2.

I leave two things unpinned there. The header does not say which fault wins when a text has several and collection is off, so I do not assert the default-mode result for these texts. It also does not say what the set holds after a refusal. The reader probably adds pointers as it goes, in which case `/a` would already be in the set, but a caller should not depend on that and the test should not turn it into a promise.

The table of collected keys also misses some shapes that the header settles. A key that stands three times, as in `{"a":1,"a":2,"a":3}`, gives the one pointer `/a` and the value 3. A key spelled once as `a` and once as `\u0061` is the same key, because keys are compared after unescaping. An empty key repeated at the top has the pointer `/`, which is easy to get wrong if an empty segment is taken for no segment at all.

Two more cases concern values that get replaced. In `{"a":{"x":1},"a":{"x":2}}` the two `x` members stand in different objects, so only `/a` is repeated, although both would have the pointer `/a/x`. A reader that tracked keys by pointer would report too much here. In `{"a":{"x":1,"x":2},"a":3}` the inner `x` really does stand twice in its object, so `/a/x` is reported along with `/a`, even though the final value is just 3. The loop's existing checks cover both.

Finally, the header says that pointers are added to the set, which implies that earlier entries survive. A short test starts with one entry, reads an object that repeats `a` and an array whose object repeats `b`, and expects `/a`, `/0/b` and the original entry together. Everything I expect follows from the header's wording or from checks that already stand, so the reader itself should need no change. All the helpers stay local to this test file.

@@ -31,6 +31,36 @@
     text += "{}";
     text += std::string(depth - 1, '}');
     return text;
+}
+
+// Expects text to be refused with this code and offset. The detail must contain "at byte N" with the
+// same offset as the offset field.
+void expect_refused(std::string_view text, JsonReadErrorCode code, std::size_t offset,
+                    const StrictJsonOptions& options)
+{
+    auto value = parse_strict(text, options);
+    // dump() is only evaluated when the assertion fails, that is, when a value was produced for a
+    // text that should be refused.
+    ASSERT_FALSE(value.has_value()) << value->dump();
+    EXPECT_EQ(value.error().code, code) << value.error().detail;
+    EXPECT_EQ(value.error().offset, offset) << value.error().detail;
+    EXPECT_NE(value.error().detail.find("at byte " + std::to_string(offset)), std::string::npos)
+        << value.error().detail;
+}
+
+// Expects the same refusal whether repeated keys are refused or collected. The text must repeat no
+// key, so the set has to stay empty. Any repeated_keys in options is replaced.
+void expect_refused_either_way(std::string_view text, JsonReadErrorCode code, std::size_t offset,
+                               StrictJsonOptions options = {})
+{
+    options.repeated_keys = nullptr;
+    expect_refused(text, code, offset, options);
+
+    SCOPED_TRACE("with repeated keys collected");
+    std::set<std::string> repeated;
+    options.repeated_keys = &repeated;
+    expect_refused(text, code, offset, options);
+    EXPECT_TRUE(repeated.empty()) << testing::PrintToString(repeated);
 }
 
 // Only space, tab, CR and LF may surround the value. An escaped surrogate pair decodes to one code
@@ -138,15 +168,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        auto value = parse_strict(c.text);
-        // dump() is only evaluated when the assertion fails, that is, when a value was produced
-        // for a text that should be refused.
-        ASSERT_FALSE(value.has_value()) << value->dump();
-        EXPECT_EQ(value.error().code, c.code) << value.error().detail;
-        EXPECT_EQ(value.error().offset, c.offset) << value.error().detail;
-        // Every detail must contain "at byte N" with the same offset as the offset field.
-        EXPECT_NE(value.error().detail.find("at byte " + std::to_string(c.offset)), std::string::npos)
-            << value.error().detail;
+        if (c.code != JsonReadErrorCode::DuplicateKey) {
+            expect_refused_either_way(c.text, c.code, c.offset);
+            continue;
+        }
+        // Collecting lifts this one refusal: the same text is then read and yields one pointer.
+        expect_refused(c.text, c.code, c.offset, StrictJsonOptions{});
+        std::set<std::string> repeated;
+        auto value = parse_strict(c.text, StrictJsonOptions{.repeated_keys = &repeated});
+        ASSERT_TRUE(value.has_value()) << value.error().detail;
+        EXPECT_EQ(repeated.size(), 1u) << testing::PrintToString(repeated);
     }
 }
 
@@ -184,14 +215,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text);
         // This is a designated initializer, so every option not named keeps its default.
-        auto value = parse_strict(c.text, StrictJsonOptions{.max_depth = c.max_depth});
-        if (c.accepted) {
-            EXPECT_TRUE(value.has_value()) << value.error().detail;
+        const StrictJsonOptions options{.max_depth = c.max_depth};
+        if (!c.accepted) {
+            expect_refused_either_way(c.text, JsonReadErrorCode::TooDeep, c.offset, options);
             continue;
         }
-        ASSERT_FALSE(value.has_value());
-        EXPECT_EQ(value.error().code, JsonReadErrorCode::TooDeep);
-        EXPECT_EQ(value.error().offset, c.offset);
+        auto value = parse_strict(c.text, options);
+        EXPECT_TRUE(value.has_value()) << value.error().detail;
     }
 }
 
@@ -201,10 +231,7 @@
     const std::string text(1'000'000, '[');
     // The refusal is TooDeep at byte 128, not a syntax error for the missing closing brackets,
     // because the limit is reached long before the end of the text.
-    auto value = parse_strict(text);
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error().code, JsonReadErrorCode::TooDeep);
-    EXPECT_EQ(value.error().offset, 128u);
+    expect_refused_either_way(text, JsonReadErrorCode::TooDeep, 128);
 }
 
 // When a repeated_keys set is supplied, a repeated key is not refused. Its location is recorded as
@@ -224,6 +251,13 @@
          {"/l/1/k", "/~0"},
          json{{"l", json::array({json{{"k", 1}}, json{{"k", 3}}})}, {"~", 1}}},
         {R"([[{"x":0,"x":0}]])", {"/0/0/x"}, json::array({json::array({json{{"x", 0}}})})},
+        {R"({"a":1,"a":2,"a":3})", {"/a"}, json{{"a", 3}}},
+        {R"({"a":1,"\u0061":2})", {"/a"}, json{{"a", 2}}},  // compared after unescaping
+        {R"({"":1,"":2})", {"/"}, json{{"", 2}}},
+        // the two "x" stand in different objects, so only "a" is repeated
+        {R"({"a":{"x":1},"a":{"x":2}})", {"/a"}, json{{"a", {{"x", 2}}}}},
+        // a repeat inside a value that is itself replaced is still named
+        {R"({"a":{"x":1,"x":2},"a":3})", {"/a", "/a/x"}, json{{"a", 3}}},
         {R"({"a":1,"b":{"a":2}})", {}, json{{"a", 1}, {"b", {{"a", 2}}}}},
     };
     for (const auto& c : cases) {
@@ -242,6 +276,39 @@
     // "~" is escaped before "/", so "a~/b" becomes "a~0~1b"; the other order would give "a~0~01b".
     // The empty parent yields the leading "/".
     EXPECT_EQ(member_pointer("", "a~/b"), "/a~0~1b");
+}
+
+// Collecting forgives the repeated key alone: a fault after it is still refused, at its own offset.
+// In each text the repeated key closes at byte 9. What the set holds after a refusal is left open.
+TEST(ParseStrict, CollectingRepeatedKeysForgivesNoLaterFault)
+{
+    const struct {
+        std::string_view text;
+        std::size_t max_depth;
+        JsonReadErrorCode code;
+        std::size_t offset;
+    } cases[] = {
+        {R"({"a":1,"a":2} x)", 128, JsonReadErrorCode::TrailingText, 14},
+        {R"({"a":1,"a":2,})", 128, JsonReadErrorCode::Syntax, 13},
+        {R"({"a":1,"a":1e400})", 128, JsonReadErrorCode::NumberOutOfRange, 11},
+        {R"({"a":1,"a":[[]]})", 2, JsonReadErrorCode::TooDeep, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        std::set<std::string> repeated;
+        expect_refused(c.text, c.code, c.offset,
+                       StrictJsonOptions{.max_depth = c.max_depth, .repeated_keys = &repeated});
+    }
+}
+
+// One set can serve several texts: each read adds its pointers and removes none.
+TEST(ParseStrict, CollectingAddsToWhatTheSetAlreadyHolds)
+{
+    std::set<std::string> repeated{"/earlier"};
+    const StrictJsonOptions options{.repeated_keys = &repeated};
+    ASSERT_TRUE(parse_strict(R"({"a":1,"a":2})", options).has_value());
+    ASSERT_TRUE(parse_strict(R"([{"b":1,"b":2}])", options).has_value());
+    EXPECT_EQ(repeated, (std::set<std::string>{"/0/b", "/a", "/earlier"}));
 }
 
 // A realistic state file: positive sizes come out unsigned, the negative x comes out signed, and
